The payable-title list benchmark repeats its own set-up. The pinned day and hour are written out twice, once for each clock. The steps that drive a search (choose the field, set the text, click) are spelled out separately for the default search and for the supplier-name search. The anonymous namespace is also closed and reopened midway for no reason. State each of these once, so that a later change to how a search is driven or to the pinned time cannot reach one copy and miss the other. What the benchmarks search for and what they time must stay the same.

Two pieces of set-up exist twice here. The `Base` constructor passes `setServerSource` and `setWorkstationSource` two identical lambdas, each returning `QDateTime(kHoje, QTime(10, 0))`. Both `padrao` and `BM_PesquisaFavorecido` set `ComboBox1`, put something in `Word_Search` and call `B_PesquisaClick(nullptr)`. The copies agree today, but nothing keeps them in agreement. If the hour moved in one lambda only, the server and the workstation would disagree about the time. If driving a search came to need another control, one of the two searches could easily miss it.

For the clocks, the platform already has what I need: `rtl::FixedClock` pins both clocks for the life of the object, from a single `QDateTime`. I make it a member of `Base`, so the time is written once and stays pinned as long as the fixture and the list exist. A named lambda passed to both setters would also remove the repeated expression, but it would still leave two calls to keep together, and it would rebuild by hand something the clock header offers.

The position of that member matters. Members are constructed before the constructor body runs, so the clocks are pinned before `application()` is called, and therefore before the database is loaded and the list is created. That is slightly earlier than now and should be harmless, since pinning a clock needs no widget. I declare the member ahead of `fixture` and `lista`, so that if a `Base` were ever destroyed, the clocks would be released last. The comment about the list going before the database remains true, because the relative order of those two members does not change.

For the searches, I add one function, `pesquisaPor`, which takes the field position, the comparison and the text. The order of its steps is deliberate. The comparisons offered depend on the field, so the field has to be chosen first and the comparison after it, as `BM_PesquisaFavorecido` already does. The text follows, then the click. The direct call to the click handler stays, because it guarantees that the search has run by the time the function returns.

The two searches differ in one respect that the shared function must respect: `padrao` never touches `ComboBox2`. I therefore treat an empty comparison as "leave the box as it is" and skip `setCurrentText` in that case. Passing a fixed comparison from `padrao` would be tidier on paper, but it would add a step that the default search does not perform today. The text gets no such exception. It is always set, even when empty, because the letters left by the supplier search have to go before the default search runs.

Two inputs show that the results match. For the default search, the present lines select index 0, clear the text and click. `pesquisaPor(lista, 0, {}, {})` selects index 0, skips the comparison, sets an empty text and clicks, so `Word_Search` ends up empty either way. For the supplier search, the present lines select index 4, then "Iniciado", then "gb", and click. `pesquisaPor(lista, 4, "Iniciado", "gb")` performs those same four steps in that order. By the existing comment's arithmetic, that should still give 160 rows.

I keep the supplier search inside the loop, since choosing the field and the comparison belongs to the measured time today. Moving it out would simplify the loop further but change what the figure means. I also leave the row count out of the shared function. The benchmark that runs without a grid has no use for the count, and a call that not every search needs should not slip into the timings. The added cost of one function call and one emptiness test is negligible beside a search reported in milliseconds.

Finally, the `} // namespace` followed directly by `namespace {` separates nothing, so the last benchmark can simply join the others. No new check is needed, but a run should confirm that the `linhas` counter of the supplier search is still 160, and that running the default search straight after it still gives the full list of open titles, which would show that the two letters were cleared.

@@ -83,8 +83,6 @@
     {
         // The application object must exist before the list, the first widget made here.
         application();
-        rtl::Clock::setServerSource([] { return QDateTime(kHoje, QTime(10, 0)); });
-        rtl::Clock::setWorkstationSource([] { return QDateTime(kHoje, QTime(10, 0)); });
         quira::framework::setDireitosSource([] { return quira::framework::Direitos{}; });
         // The day is written into a copy of the statements as a whole number, so the date
         // arithmetic is done by the SQL itself.
@@ -99,6 +97,8 @@
         lista->resize(1100, 600);
         lista->show();
     }
+    // First, so that both clocks are pinned before the database is loaded and the list is made.
+    rtl::FixedClock relogio{QDateTime(kHoje, QTime(10, 0))};
     std::unique_ptr<quira::test::DbFixture> fixture;
     std::unique_ptr<TF_Titulo_Pagar> lista;
 };
@@ -110,15 +110,26 @@
     return *b;
 }
 
+// Runs one search through the list's own controls: the field by its position in the box, the
+// comparison, the text and the click. Calling the click handler directly means the search has
+// run when this returns.
+void pesquisaPor(TF_Titulo_Pagar &lista, int campo, const QString &comparacao, const QString &texto)
+{
+    lista.ComboBox1->setCurrentIndex(campo);
+    // Chosen after the field, since the comparisons offered depend on it. An empty one leaves
+    // the box as it is.
+    if (!comparacao.isEmpty())
+        lista.ComboBox2->setCurrentText(comparacao);
+    // Set even when empty: BM_PesquisaFavorecido leaves its two letters here, and they have to
+    // go before the default search.
+    lista.Word_Search->setText(texto);
+    lista.B_PesquisaClick(nullptr);
+}
+
 // Puts the list back on its default search whatever the previous benchmark left, and runs it.
-// Calling the click handler directly means the search has run when this returns.
 void padrao(TF_Titulo_Pagar &lista)
 {
-    lista.ComboBox1->setCurrentIndex(0);
-    // BM_PesquisaFavorecido leaves its two letters here, and they have to go before the default
-    // search.
-    lista.Word_Search->clear();
-    lista.B_PesquisaClick(nullptr);
+    pesquisaPor(lista, 0, {}, {});
 }
 
 // "Abertos" (the default): the search and every row of it in the grid.
@@ -143,15 +154,11 @@
     TF_Titulo_Pagar &lista = *base().lista;
     int rows = 0;
     for (auto _ : state) {
-        // Set on each pass, inside the timing, together with the comparison and the text that the
-        // search depends on.
-        lista.ComboBox1->setCurrentIndex(4);
-        lista.ComboBox2->setCurrentText("Iniciado");
+        // The field, the comparison and the text are set on each pass, inside the timing.
         // The names start in capitals, so finding them relies on a search that ignores case. "GB"
         // comes from I % 250 = 32 (32 % 26 is 6, G; 32 / 26 is 1, B), so from suppliers 32 and
         // 282. Each has 200 titles, 80 of them open, which makes 160 rows.
-        lista.Word_Search->setText("gb");
-        lista.B_PesquisaClick(nullptr);
+        pesquisaPor(lista, 4, "Iniciado", "gb");
         rows = lista.DBGrid1->model()->rowCount();
     }
     state.counters["linhas"] = rows;
@@ -194,9 +201,6 @@
 }
 BENCHMARK(BM_ReabreChave)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-} // namespace
-namespace {
-
 // The same search with no grid on the query: what the database side costs.
 void BM_PesquisaAbertosSemGrade(benchmark::State &state)
 {
